In the hero-skill panel, a skill above level 0 whose next level is still locked by progress shows a green "Max", exactly like a skill that has no further level. Players conclude that the skill is finished and stop looking for what unlocks it.

Such a row should read "Lock" in white, as a locked row at level 0 already does. The green "Max" should mean that no further level exists. Pressing level-up on a locked or maximal row must buy nothing. Prices, the holdings line and the results of `HeroSkillLvUpCost` stay as they are.

The fault starts in `HeroSkillLvUpCost`. It returns an empty `CurrencyPrice` in three different situations: the hero or skill ID is invalid, the band that contains the level is locked, or no band contains the level. Its own comment says that callers cannot tell these apart from the price alone.

`ShowOneHeroSkillList` is a caller that needs the distinction and has to guess. It treats an amount of 0 at a level above 0 as maximal and paints a green "Max". Only at level 0 does it replace that text with "Lock". The level is a poor stand-in for the missing information, because a schedule consists of several bands and each band has its own `needY` and `needZodiac8`. A later band can therefore be locked when the skill already has levels.

Take hero 20 with skill 3 at level 12, which falls in the band 10..19. Once that band is unlocked, the price is 50 + 2 x 20 = 90, times 2 for group 2, so 180. If `YabouLv[0]` is below the band's `needY`, the present code returns an empty price, and since 12 is above 0 the row reads "Lv12" with a green "Max". With the new code the same state reads "Lv12" with a white "Lock", and once the band unlocks the row shows 180 as before.

A second input shows what must not move. A skill at level 0 in a locked band gets the text "Max" first. Then the affordability branch compares 0 with what is held of code 0, chooses white, and overwrites the text with "Lock". The new code arrives at the same white "Lock" directly from the state, without going through a comparison against a price that does not exist.

The smallest repair would be to repeat the two requirement checks inside `ShowOneHeroSkillList`. I decide against it, because the panel would then need its own search for the right band and its own copy of the unlock rule. If a band ever gained another requirement, the price and the label could disagree again.

Another idea is to mark the reason inside the price, for example with a negative amount or a special code. `HeroSkillLvUpCost` is public and its results are compared for equality in the tests, and other code may rely on amount 0 meaning that there is nothing to buy. So the public result stays exactly as it is, and the richer answer is internal to this file.

That answer is `SkillStep`: a state, the current level and a price that is filled only when the state is `Priced`. `NextStep` produces it from the record, the hero and the skill. It validates the IDs first, so the level is read from `HeroSkill` only with indexes that have passed the check. `HeroSkillLvUpCost` becomes the price part of that answer, which keeps its three empty cases empty.

I split the work of `NextStep` into finding the band, testing its requirements and pricing it. The lookup must come before the requirement check: a locked band has to be recognised as a band that covers the level, since that is precisely what separates "Lock" from "Max". The present loop already ends at a locked band instead of searching on, so taking the first match and testing it afterwards gives the same prices.

The boundary conditions carry over unchanged. A level equal to `first` or `last` belongs to the band. `YabouLv[0]` equal to `needY` unlocks it, and a band with `needZodiac8` opens when `ZodiacLv[8]` is 10. The multiplication by the level offset stays in 64-bit arithmetic.

An invalid `ShowHeroID` deserves its own state, because it is neither locked nor maximal. Today the panel counts its level as 0 and ends up with "Lv0" and "Lock". I keep that result by letting `Unknown` share the "Lock" branch, and the default level of 0 in `SkillStep` provides the "Lv0". One theoretical difference remains: a skill with no band at level 0 would now read "Max" instead of "Lock". Such a skill could never be bought at all, so the table probably contains none, but that is worth checking.

The purchase should follow the same state as the label. `HeroSkillLvUp` currently hands even an empty price to `currency::Pay`, that is, an amount of 0 in code 0. `Pay` probably declines it, but that still has to be checked, and the purchase should not depend on it. Returning before the payment unless the step is `Priced` makes a press on a "Lock" or "Max" row buy nothing. It also means that `HeroSkill` is not indexed with an invalid hero afterwards.

The holdings line needs only a small adjustment. `ShowAllHeroSkillList` skips rows whose amount is 0, so locked and maximal rows ask for no currency. Skipping every step that is not `Priced` keeps that rule and says it directly. I do not want a locked row to add its future currency, because the line is meant to cover the listed prices only.

The clock refreshes the whole panel while it is visible, so a row that reads "Lock" turns into a price on a later refresh after the requirement is met, without the panel being reopened. The purchase also refreshes the panel after raising the level. A held button that carries a skill into a locked band therefore ends on "Lock" rather than on a misleading "Max".

A test should set a hero's skill to a level above 0 inside a band whose requirement is not met, and expect "Lock" in white and an empty price from `HeroSkillLvUpCost`. Raising the record to the requirement should then give the price text. A level past the last band should give a green "Max", and a locked level 0 should still give "Lock". Calling `HeroSkillLvUp` in the locked and maximal cases should leave both the level and the currencies unchanged. If an existing check expects "Max" for a locked step above level 0, it describes the behaviour this change is meant to correct, so I need to look for one first.

@@ -1,5 +1,6 @@
 // Hero skills: the price of each hero's next level of its nine skills, buying it, and the panel
-// that lists them for the hero of the open job panel.
+// that lists them for the hero of the open job panel. All three go by NextStep, which tells a
+// locked step from a maximal level.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,48 @@
 // 2. The ID must already be validated.
 size_t HeroGroup(int32_t HeroID) { return HeroID <= 8 ? 0 : HeroID <= 16 ? 1 : 2; }
 
+// What the band table says of the step from a skill's current level to the next one.
+enum class StepState {
+    Unknown,  // the hero or skill ID is invalid
+    Locked,   // a band contains the level, but its requirements are not met
+    Maxed,    // no band contains the level: there is no further level
+    Priced,   // the next level is for sale
+};
+
+struct SkillStep {
+    StepState state = StepState::Unknown;
+    int32_t level = 0;    // the current level; 0 for invalid IDs
+    CurrencyPrice price;  // empty unless the state is Priced
+};
+
+// The band that contains level L of the skill, locked or not; nullptr when there is none. No two
+// bands of a skill cover the same level, so the first match is the only one.
+const HeroSkillBand* BandAt(int32_t SkillID, int32_t L) {
+    for (const HeroSkillBand& b : HeroSkillBands())
+        if (b.skill == SkillID && L >= b.first && L <= b.last) return &b;
+    return nullptr;
+}
+
+bool BandUnlocked(const GameData& d, const HeroSkillBand& b) {
+    return d.YabouLv[0] >= b.needY && (!b.needZodiac8 || d.ZodiacLv[8] >= 10);
+}
+
+// Hero 20 with skill 3 at level 12 falls in the band 10..19, which starts at 50 with step 20:
+// 50 + 2 x 20 = 90, times 2 for group 2, makes 180.
+CurrencyPrice BandPrice(const HeroSkillBand& b, int32_t HeroID, int32_t L) {
+    const int64_t price = b.start + static_cast<int64_t>(L - b.first) * b.step;
+    return {price * b.times[HeroGroup(HeroID)], b.code};
+}
+
+SkillStep NextStep(const GameData& d, int32_t HeroID, int32_t SkillID) {
+    if (!ValidHero(HeroID) || !ValidSkill(SkillID)) return {};
+    const int32_t L = d.HeroSkill[static_cast<size_t>(HeroID)][static_cast<size_t>(SkillID)];
+    const HeroSkillBand* b = BandAt(SkillID, L);
+    if (b == nullptr) return {StepState::Maxed, L, {}};
+    if (!BandUnlocked(d, *b)) return {StepState::Locked, L, {}};
+    return {StepState::Priced, L, BandPrice(*b, HeroID, L)};
+}
+
 // Rows are offered by YabouLv[0] alone, so the panel lists the same rows for every hero.
 bool Offered(const GameData& d, int32_t SkillID) {
     // The comparison is strict, so a threshold of 3 offers row 5 from YabouLv[0] = 4 on.
@@ -30,34 +73,21 @@
 
 std::string_view HeroData::HeroSkillName(int32_t ID) { return HeroSkillNameOf(ID); }
 
-// Finds the band that contains the current level and prices the step to the next one. An empty
-// price stands for invalid IDs, a locked band and a level past the last band alike, so callers
-// cannot tell these apart from the price alone.
+// An empty price stands for invalid IDs, a locked band and a level past the last band alike. Code
+// in this file that has to tell these apart asks NextStep instead.
 CurrencyPrice HeroData::HeroSkillLvUpCost(int32_t HeroID, int32_t SkillID) const {
-    if (!ValidHero(HeroID) || !ValidSkill(SkillID)) return {};
-    const GameData& d = *ui.gameData;
-    const int32_t L = d.HeroSkill[static_cast<size_t>(HeroID)][static_cast<size_t>(SkillID)];
-    for (const HeroSkillBand& b : HeroSkillBands()) {
-        if (b.skill != SkillID || L < b.first || L > b.last) continue;
-        // A locked band ends the search at once, since no other band of this skill covers the same
-        // level.
-        if (d.YabouLv[0] < b.needY) return {};
-        if (b.needZodiac8 && d.ZodiacLv[8] < 10) return {};
-        // Hero 20 with skill 3 at level 12 falls in the band 10..19, which starts at 50 with step
-        // 20: 50 + 2 x 20 = 90, times 2 for group 2, makes 180.
-        const int64_t price = b.start + static_cast<int64_t>(L - b.first) * b.step;
-        return {price * b.times[HeroGroup(HeroID)], b.code};
-    }
-    return {};
+    return NextStep(*ui.gameData, HeroID, SkillID).price;
 }
 
 void HeroData::HeroSkillLvUp(int32_t SkillID) {
     const int32_t H = ShowHeroID;
     // The price depends on the stored level, so it is taken before the level is raised. The
     // purchase is for the hero in ShowHeroID, not for one passed in.
-    const CurrencyPrice price = HeroSkillLvUpCost(H, SkillID);
     GameData& d = *ui.gameData;
-    if (!currency::Pay(d, price, currency::Accepts::AnyCurrency)) return;
+    const SkillStep step = NextStep(d, H, SkillID);
+    // A row that reads "Lock" or "Max" has nothing to sell.
+    if (step.state != StepState::Priced) return;
+    if (!currency::Pay(d, step.price, currency::Accepts::AnyCurrency)) return;
     ++d.HeroSkill[static_cast<size_t>(H)][static_cast<size_t>(SkillID)];
     Main& main = *ui.useMain;
     main.HeroNeedRefresh = true;
@@ -96,9 +126,10 @@
         row.offered = Offered(d, id);
         if (!row.offered) continue;
         ShowOneHeroSkillList(id);
-        const CurrencyPrice price = HeroSkillLvUpCost(ShowHeroID, id);
+        const SkillStep step = NextStep(d, ShowHeroID, id);
         // Maxed and locked rows have no price and add no currency to the holdings line.
-        if (price.amount == 0) continue;
+        if (step.state != StepState::Priced) continue;
+        const CurrencyPrice& price = step.price;
         if (price.code >= 0 && price.code <= 10) stones[static_cast<size_t>(price.code)] = true;
         if (price.code == currency::k奥利哈康 || price.code == currency::k小徽章) rare[static_cast<size_t>(price.code - 1000)] = true;
     }
@@ -125,21 +156,25 @@
     row.offered = true;
     if (!skillScreen.visible) return;
     const GameData& d = *ui.gameData;
-    const int32_t level =
-        ValidHero(ShowHeroID) ? d.HeroSkill[static_cast<size_t>(ShowHeroID)][static_cast<size_t>(SkillID)] : 0;
-    row.Lv = "Lv" + std::to_string(level);
-    const CurrencyPrice price = HeroSkillLvUpCost(ShowHeroID, SkillID);
-    row.Cost = price.amount == 0 ? "Max" : currency::PriceText(*ui.help, price);
-    // No price at a level above 0 reads as a green "Max". At level 0 the text set above is
-    // replaced by "Lock" in the next branch, which an invalid ShowHeroID can reach, as its level
-    // counts as 0.
-    if (price.amount == 0 && level > 0) {
-        row.CostColor = UI::Green;
-    } else if (static_cast<double>(price.amount) <= currency::Held(d, price.code)) {
-        row.CostColor = UI::White;
-        if (level == 0 && price.amount == 0) row.Cost = "Lock";
-    } else {
-        row.CostColor = UI::Red;
+    const SkillStep step = NextStep(d, ShowHeroID, SkillID);
+    row.Lv = "Lv" + std::to_string(step.level);
+    switch (step.state) {
+        case StepState::Priced: {
+            const bool enough = static_cast<double>(step.price.amount) <= currency::Held(d, step.price.code);
+            row.Cost = currency::PriceText(*ui.help, step.price);
+            row.CostColor = enough ? UI::White : UI::Red;
+            break;
+        }
+        case StepState::Maxed:
+            row.Cost = "Max";
+            row.CostColor = UI::Green;
+            break;
+        // Locked at any level; an invalid ShowHeroID reads the same, with its level as 0.
+        case StepState::Locked:
+        case StepState::Unknown:
+            row.Cost = "Lock";
+            row.CostColor = UI::White;
+            break;
     }
 }
 
